The tests for scaling, statistics and the time readout spell out the same user steps again and again. Both exports queue a file answer, trigger the entry and check for messages, but only the CSV one prints the message text on failure. The scaling test fills in the dialog through a callback that knows its widget names. CH1's statistics are read by bare column numbers, and the plot gestures repeat their mouse arguments. Please make these tests read as steps and expectations, with each repeated step written once. Every check must stay at least as strict, and time limits must not change.

The three tests here mix two kinds of code: what the user does and sees, and the Qt mechanics of getting there. The mechanics are repeated with small differences, so a reader has to compare near-identical lines to find out whether a difference is meant. I want the mechanics in the fixture and the tests left with steps and expected values.

The exports show the cost best. Both queue a path as the file answer, trigger the menu entry and then check that `dialogs.Messages()` is empty. The CSV check is an `ASSERT_TRUE` that streams the message texts, while the MATLAB check is an `EXPECT_TRUE` that streams nothing. If the MATLAB export fails with a message box, the test says only that a list was not empty, although the recorder holds the explanation.

The fatal check on the CSV side is there for a good reason, and a careless helper would lose it. Right after it the test splits the file and reads `lines[0]` and `lines[50001]`. If the export had failed, the list would be far too short and the second index would run out of range. The obvious helper, one that returns the path and uses `EXPECT_TRUE` inside, would let the test run on into that index, so I rule it out.

Instead `ExportTo` is a void function with the `ASSERT_TRUE` inside, because GoogleTest allows fatal assertions only in void functions. A fatal failure there returns from the helper but not from the test, so the CSV call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The MATLAB call stays unwrapped: after a message its test goes on to the size check, just as it does now after the `EXPECT_TRUE`. The comment on the helper states this rule, since it is easy to forget.

Take an export that shows one message, say "Can't write file values.mat". Under the present lines the MATLAB step reports that `dialogs.Messages().empty()` is false and nothing more. Under the new lines the same situation also prints that text. For the CSV step the text is printed both before and after, and the test stops before it touches `lines` in both cases.

`ScaleFromGroup` takes a `std::function` that fills in the dialog, and the scaling test passes a lambda that looks up `FormatBox`, `GainEdit` and `UnitEdit` by name. That flexibility gains nothing for a test that only wants to set a format, a gain and a unit. I pass those three texts instead and let the helper do the lookups next to `dialog->accept()`. The call becomes `ScaleFromGroup(2, "Q15", "2", "V")`, which says what the right click achieves.

The one thing to watch there is lifetime. The values are used inside a zero timer nested in another deferred action, so I capture the three strings by value in both lambdas, as `fill` is captured today. The order also stays the same: the format is picked first, then the gain and unit are set, and then the dialog is accepted. The gain stays a text because the edit takes text, so no number formatting comes between the test and the widget.

In the statistics test, four waits repeat `QTest::qWaitFor` with a limit of 3000. `HoldsSoon` holds that limit once. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at each call, because waiting for four rows or a positive count must stop the test before cells are read, while the panel waits need not. The wait for the time readout has a limit of 2000, so I leave it as a direct `qWaitFor` call rather than stretch it to fit the helper.

The table reads use `table->item(0, n)->text()` with n from 0 to 3. The comment above them and the bounds show that columns 2 and 3 are min and max, and column 0 is compared with "CH1". Column 1 must be a positive integer, which is probably the number of points. I name these columns with a plain enum, which converts to the int that `item` expects, and put the row and the text access into `Ch1Statistic`. The `toInt` and `toDouble` conversions stay in the test beside their bounds of -20000.0 and 20000.0.

The time readout test builds two pixels from the data area, at a quarter and at half of its width, and both take the vertical centre. `PlotPixel` takes the divisor and keeps the integer arithmetic. For an area with left edge 60 and width 800, the present lines give x = 260 and x = 460, and `PlotPixel(4)` and `PlotPixel(2)` give the same two columns. I prefer the divisor to a floating-point fraction, because it leaves no question of rounding when the width is not a multiple of four.

The mouse calls around those pixels pass the plot widget every time, and the double clicks also pass a button and empty modifiers. `MovePointerTo` and `MarkAt` leave only the pixel. I considered folding the move into `MarkAt`, since the second mark is a move followed by a double click. But the first mark has the readout wait between the move and the double click, so folding would send an additional move to the same pixel. Keeping them separate sends exactly the events that are sent now, including the first move one pixel to the right.

Both gesture helpers look up `iPlot` on each call instead of sharing a local pointer. The lookup goes through `Find`, which records a failure naming the widget if it is missing, so nothing is lost in diagnosis and the test no longer needs a variable for it. The cost of a few child lookups does not matter in a test that waits on the event loop anyway.

No new test case is needed, because the existing assertions are what pins this down. The things to confirm are that the CSV header and the row at `lines[50001]` still match, that the MATLAB size check still runs, that the four-row and range checks keep their bounds, and that the interval still gives a positive sample count. All helpers live in this fixture, so no other test is affected.

@@ -20,14 +20,18 @@
 
 class MeasureControlsTest : public MainWindowTest {
   protected:
-    // Opens the channel group's context menu with a real right click and picks its entry.
-    void ScaleFromGroup(int channel, const std::function<void(ChannelScalingDialog&)>& fill) {
+    // Opens the channel group's context menu with a real right click, picks its entry and accepts
+    // the scaling dialog with this format, gain and unit.
+    void ScaleFromGroup(int channel, const QString& format, const QString& gain,
+                        const QString& unit) {
         QWidget* group = Find<QGroupBox>(QStringLiteral("GroupBox%1").arg(channel + 1));
-        WhenModalIsUp([this, fill] {
-            QTimer::singleShot(0, [this, fill] {
+        WhenModalIsUp([this, format, gain, unit] {
+            QTimer::singleShot(0, [this, format, gain, unit] {
                 auto* dialog = Window().findChild<ChannelScalingDialog*>();
                 ASSERT_NE(dialog, nullptr);
-                fill(*dialog);
+                PickEntry(*dialog->findChild<QComboBox*>("FormatBox"), format);
+                dialog->findChild<QLineEdit*>("GainEdit")->setText(gain);
+                dialog->findChild<QLineEdit*>("UnitEdit")->setText(unit);
                 dialog->accept();
             });
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -40,33 +44,51 @@
         QApplication::sendEvent(group, &event);
     }
     QString PlainText(const QString& path) { return QString::fromUtf8(ReadFile(path)); }
+    // Runs an export entry with `path` as the chosen file; it must show no message. A test that
+    // cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExportTo(const QString& entry, const QString& path) {
+        dialogs.QueueFileAnswer(path);
+        Action(entry)->trigger();
+        ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.MessageTexts().join(",").toStdString();
+    }
+    // Runs the event loop until `condition` holds; false when it does not within three seconds.
+    static bool HoldsSoon(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 3000);
+    }
+    // The statistics table's columns that the tests read, and CH1's text in one of them.
+    enum StatisticsColumn { kTitle = 0, kPoints = 1, kMin = 2, kMax = 3 };
+    static QString Ch1Statistic(const QTableWidget& table, StatisticsColumn column) {
+        return table.item(0, column)->text();
+    }
+    // The pixel 1/`part` of the way across the plot's data area, halfway down it.
+    QPoint PlotPixel(int part) {
+        const QRect area = program->plot.DataArea();
+        return QPoint(area.left() + area.width() / part, area.center().y());
+    }
+    void MovePointerTo(const QPoint& pixel) { QTest::mouseMove(Find<QWidget>("iPlot"), pixel); }
+    // Sets an interval mark with a double click on the plot.
+    void MarkAt(const QPoint& pixel) {
+        QTest::mouseDClick(Find<QWidget>("iPlot"), Qt::LeftButton, {}, pixel);
+    }
 };
 
 // A right click on CH2's group sets its scaling; the CSV export shows engineering values with the
 // unit, the capture file keeps the raw words, and the setting comes back at the next start.
 TEST_F(MeasureControlsTest, ScalingFromTheChannelGroupReachesExportsAndIsRemembered) {
     Start();
-    ScaleFromGroup(2, [](ChannelScalingDialog& dialog) {
-        PickEntry(*dialog.findChild<QComboBox*>("FormatBox"), "Q15");
-        dialog.findChild<QLineEdit*>("GainEdit")->setText("2");
-        dialog.findChild<QLineEdit*>("UnitEdit")->setText("V");
-    });
+    ScaleFromGroup(2, "Q15", "2", "V");
     EXPECT_EQ(program->measurement.Scaling(1).FractionBits, 15);
     EXPECT_EQ(program->measurement.Scaling(1).Unit, "V");
     program->traces.AddPoint(50000, {100, 16384, 0, 0});
 
     const QString csv = folder.filePath("values.csv");
-    dialogs.QueueFileAnswer(csv);
-    Action("ExportCsv1")->trigger();
-    ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.MessageTexts().join(",").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExportTo("ExportCsv1", csv));
     const QStringList lines = PlainText(csv).split('\n');
     EXPECT_EQ(lines[0], "x,CH1 (00000000),CH2 [V] (00000000),CH3 (00000000),CH4 (00000000)");
     EXPECT_EQ(lines[50001], "50000,100,1,0,0") << "Q15 half scale times gain 2";
 
     const QString mat = folder.filePath("values.mat");
-    dialogs.QueueFileAnswer(mat);
-    Action("ExportMatlab1")->trigger();
-    EXPECT_TRUE(dialogs.Messages().empty());
+    ExportTo("ExportMatlab1", mat);
     EXPECT_GT(QFileInfo(mat).size(), 50000 * 8);
 
     CloseProgram();
@@ -88,17 +110,17 @@
     program->portSettings.BaudRate = 625000;
     StartDemoRun();
     ASSERT_TRUE(PointsArrive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text().contains("frames/s"); }, 3000));
+    EXPECT_TRUE(HoldsSoon([&] { return panel->text().contains("frames/s"); }));
     EXPECT_TRUE(panel->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 4; }, 3000));
+    ASSERT_TRUE(HoldsSoon([&] { return table->rowCount() == 4; }));
     Button("Stop")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 3000));
+    EXPECT_TRUE(HoldsSoon([&] { return !panel->isVisible(); }));
 
     // The sine of 20000 in view: min and max within its amplitude, mean near zero.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->item(0, 1)->text().toInt() > 0; }, 3000));
-    EXPECT_EQ(table->item(0, 0)->text(), "CH1");
-    EXPECT_GE(table->item(0, 2)->text().toDouble(), -20000.0);
-    EXPECT_LE(table->item(0, 3)->text().toDouble(), 20000.0);
+    ASSERT_TRUE(HoldsSoon([&] { return Ch1Statistic(*table, kPoints).toInt() > 0; }));
+    EXPECT_EQ(Ch1Statistic(*table, kTitle), "CH1");
+    EXPECT_GE(Ch1Statistic(*table, kMin).toDouble(), -20000.0);
+    EXPECT_LE(Ch1Statistic(*table, kMax).toDouble(), 20000.0);
 }
 
 // With the time axis on and a typed period, the cursor shows its time and two interval marks
@@ -111,17 +133,15 @@
     ASSERT_TRUE(program->measurement.Settings().TimeAxis);
 
     QTest::mouseClick(Find<QToolButton>("ToolButton_Cursor"), Qt::LeftButton);
-    auto* plot = Find<QWidget>("iPlot");
-    const QRect area = program->plot.DataArea();
-    const QPoint first(area.left() + area.width() / 4, area.center().y());
-    const QPoint second(area.left() + area.width() / 2, area.center().y());
-    QTest::mouseMove(plot, first + QPoint(1, 0));
-    QTest::mouseMove(plot, first);
+    const QPoint first = PlotPixel(4);
+    const QPoint second = PlotPixel(2);
+    MovePointerTo(first + QPoint(1, 0));
+    MovePointerTo(first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return readout->text().startsWith("t = "); }, 2000));
     EXPECT_TRUE(readout->isVisible());
-    QTest::mouseDClick(plot, Qt::LeftButton, {}, first);
-    QTest::mouseMove(plot, second);
-    QTest::mouseDClick(plot, Qt::LeftButton, {}, second);
+    MarkAt(first);
+    MovePointerTo(second);
+    MarkAt(second);
     const qint64 samples = Edit("TimeIntervalEdit")->text().toLongLong();
     ASSERT_GT(samples, 0);
     // A quarter of the 50000-sample view at 1 ms per sample: about 12.5 s and 80 mHz.
